Unpacking an archive over existing files can destroy them. When an entry fails partway, because the disk is full, the byte budget runs out or its data is damaged, the file already at its place is truncated and may be removed. An entry that fails its CRC check even stays in the folder under its real name. A failed entry should leave the existing file as it was, and no damaged file in its place. A replaced file keeps its mode. Needing room for both copies meanwhile is acceptable. Lack of room met while creating or closing a file should also be reported as such.

The trouble starts at the `open` call in `zipWriteEntry`. It opens the target itself with `O_TRUNC`, so whatever the file held is gone before the first piece of the entry has been read. From then on, no outcome other than full success is good for someone who already had a file there.

There are two kinds of failure after that point, and they end differently. If the entry passes the budget or a write fails, the target is removed, so the old content is replaced by nothing. If minizip reports a read error, or `unzCloseCurrentFile` finds a wrong CRC, then `within` and `written` are both still true and the removal is skipped. The function returns false, yet the damaged bytes stay under the entry's real name, although the comment there promises that nothing half-written stays behind.

Take a target that holds 500 bytes and an entry whose pieces are 65536 and then 34465 bytes, against a budget of 100000. Under the present lines the target is cut to zero, receives 65536 bytes, and is removed when the second piece exceeds the remaining 34464. With the new lines those 65536 bytes go to a hidden file, that file is removed, and the 500 bytes are untouched. `overBudget` is set in both cases.

Now take a 300-byte entry with one flipped byte in stored data. The loop reads 300 bytes, the next read gives 0, and the close fails on the CRC. At present the function returns false and leaves the 300 bad bytes at the target. With the new lines it still returns false, but the bad bytes were only ever in the hidden file, so the target is either the old file or absent, exactly as before the call.

The remedy is to write beside the target and rename once the entry is known to be whole. I put this in a small class, `ZipPendingFile`, because the guarantee depends on cleanup happening on every way out. Its destructor closes the descriptor if it is still open and removes the hidden file unless `place()` has succeeded. That replaces the conditional removal, which is where the CRC case slipped through.

A smaller fix would be to widen the removal condition to cover `read` and `closed`. That would get rid of damaged files, but it would also delete the user's old file in two more situations, so it makes the larger problem worse. Staging the whole archive and moving everything at the end is the other extreme. It would take away files that were unpacked before a later entry failed, and a caller may well rely on a partial result, so I keep the guarantee per entry.

The hidden name needs some care. Deriving it from the target's name would make it longer, and an entry whose name is already close to the file system's limit would stop unpacking. I use a short fixed form with a number, `.unpack.0.part` and onwards. `O_EXCL` makes the open fail with `EEXIST` when such a file exists, and the loop moves to the next number. That protects a file of that name unpacked earlier from the same archive, and it also passes over one left by a crash. After `kZipPendingNames` attempts, which is 100, the entry fails.

An entry that is itself called `.unpack.0.part` still works. If no such file exists, the pending path and the target are the same path, and renaming a file onto itself succeeds without doing anything. If one exists already, the pending file takes number 1 and replaces it normally.

For the move I distinguish two cases. When something is at the target, `fnd::FileSystem::moveIntoPlace` is the right call, since it gets the bytes to the disk before the rename and the old file is therefore not traded for an unflushed one. When nothing is there, there is no old content to protect, and a plain `std::filesystem::rename` avoids a flush for every file. That matters because backups and received archives may hold many pictures that are unpacked into a fresh folder.

Replacing by rename has side effects that opening with `O_TRUNC` did not have. The present open keeps the mode of an existing file, while a newly created one gets 0600. So `place()` reads the status of the target first and gives a regular file's mode back after the move. I do this after the move so that an unusual mode cannot get in the way of the flush, and I ignore an error from it, since the content is already whole and in place. The name now also refers to a new file, so another hard link to the old one keeps the old content.

Room on the disk changes as well. Truncating first gave the old file's blocks back before writing, whereas now both copies exist for a moment. A nearly full disk can therefore refuse a replacement that fitted before. That is the price of keeping the old file, and the failure is clean: the old file stays and `noRoom` says why.

Because each replacement now creates a file, a full disk can show up at the `open`, not just in a write. At present only a failed `fnd::DiskRoom::write` sets `result.noRoom`. The class checks `errno` after the open, each write and the close, and it checks the error code of the plain rename, all through `fnd::DiskRoom::isNoRoom`. `moveIntoPlace` returns only a bool, so a failure there makes the entry fail without naming the cause, and I leave it that way instead of guessing from an `errno` that may be stale.

The order of the closing steps stays important. The entry is closed in minizip first, which checks the CRC, then the pending file is closed so that a late write error is noticed, and only then is `whole` computed. `place()` runs only when `whole` is true. The budget arithmetic is the same as before, including that a piece is checked before it is written.

Tests should put a file with known content at the target and unpack over it in several ways: with a budget that is too small, with `fnd::DiskRoom::Limit` running out, and with an archive whose data has a flipped byte. Each time the old content must be there, and the folder must hold no `.part` file. The damaged archive should also be unpacked into an empty folder, where no file may remain. A successful replacement should show the new content with the old mode, and an archive holding both `.unpack.0.part` and a second file should yield both.

@@ -2,6 +2,8 @@
  * Reads and writes zip archives through minizip. Both directions move data in 64 KB pieces, so no
  * file is held whole in memory. Unpacking walks the entries in order, puts each through the name,
  * link and keep tests, and charges the bytes written to one budget shared by the whole archive.
+ * Each file is unpacked under a hidden name beside its place and moved there by ZipPendingFile
+ * once minizip has checked it, so an entry that fails leaves the file already there as it was.
  * Packing hands minizip a table of file callbacks that write through fnd::DiskRoom and note
  * failures in a ZipOutcome, which writeArchive reads after the archive is closed to decide whether
  * the pending file is moved into place or removed.
@@ -12,6 +14,7 @@
 #include <minizip/zip.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,8 @@
 constexpr unsigned long kZipFileTypeMask = 0170000;
 constexpr unsigned long kZipSymbolicLink = 0120000;
 constexpr std::size_t kZipChunk = 64 * 1024;
+// How many hidden names are tried beside a file before its entry is given up.
+constexpr int kZipPendingNames = 100;
 
 // The high byte of the version names the system that made the entry, and only for Unix do the
 // upper 16 bits of the external attributes hold a file mode. A mode of 0120777 masked with 0170000
@@ -40,19 +45,91 @@
     return ((info.external_fa >> 16) & kZipFileTypeMask) == kZipSymbolicLink;
 }
 
-// `budget`: the bytes the entry may still write; what it wrote is taken off. `over` is set when
-// the entry would pass it, `noRoom` when the disk has no room for it.
+// One file on its way out of an archive. Its bytes go to a hidden file beside the target, and only
+// place() gives them the target's name. A file that is never placed is removed, and what the
+// target held before stays as it was. `noRoom` is borrowed, and set when the disk has no room.
+class ZipPendingFile {
+  public:
+    ZipPendingFile(std::filesystem::path target, bool& noRoom)
+        : target_(std::move(target)), noRoom_(noRoom) {
+        // The hidden name is not built from the target's, since a long name with more added to it
+        // could pass what the file system allows. O_EXCL makes the open fail for a name in use,
+        // and the next is tried: it may be a file unpacked before, or one a crash left behind.
+        for (int i = 0; fd_ < 0 && i < kZipPendingNames; ++i) {
+            pending_ = target_.parent_path() / (".unpack." + std::to_string(i) + ".part");
+            fd_ = ::open(pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        made_ = noted(fd_ >= 0);
+    }
+    ~ZipPendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!made_) return;
+        std::error_code ec;
+        std::filesystem::remove(pending_, ec);
+    }
+    ZipPendingFile(const ZipPendingFile&) = delete;
+    ZipPendingFile& operator=(const ZipPendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(std::string_view bytes) { return noted(fnd::DiskRoom::write(fd_, bytes)); }
+
+    // False when the file was never open, or when the system reports a late write error.
+    bool close() { return fd_ >= 0 && noted(::close(std::exchange(fd_, -1)) == 0); }
+
+    // Gives the closed file the target's name, replacing a file there.
+    bool place() {
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(target_, ec);
+        if (there.type() == std::filesystem::file_type::not_found) {
+            // No old content can be lost here, so a folder of new files is spared a flush for
+            // each of them.
+            std::filesystem::rename(pending_, target_, ec);
+            if (ec) {
+                if (fnd::DiskRoom::isNoRoom(ec.value())) noRoom_ = true;
+                return false;
+            }
+        } else {
+            if (!fnd::FileSystem::moveIntoPlace(pending_, target_)) return false;
+            // The file is a new one; it keeps the mode of the one it replaced.
+            if (std::filesystem::is_regular_file(there))
+                std::filesystem::permissions(target_, there.permissions(), ec);
+        }
+        made_ = false;
+        return true;
+    }
+
+  private:
+    // Passes on whether a call succeeded. errno has to be read straight after the failed call,
+    // before another call can change it.
+    bool noted(bool done) {
+        if (!done && fnd::DiskRoom::isNoRoom(errno)) noRoom_ = true;
+        return done;
+    }
+
+    std::filesystem::path target_;
+    bool& noRoom_;
+    std::filesystem::path pending_;
+    int fd_ = -1;
+    // Whether the hidden file exists and is this object's to remove.
+    bool made_ = false;
+};
+
+// Unpacks minizip's current entry to `target`; a file there is replaced only by a whole entry.
+// `budget`: the bytes the entry may still write; what it wrote is taken off. `result.overBudget`
+// is set when the entry would pass it, `result.noRoom` when the disk has no room for it.
 bool zipWriteEntry(unzFile zip, const std::filesystem::path& target, std::uint64_t& budget,
                    KVZip::Extraction& result) {
     std::error_code ec;
     // An archive need not list its folders, so the parent is made here for each file.
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec || unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ZipPendingFile pending(target, result.noRoom);
     std::vector<char> buffer(kZipChunk);
     int read = 0;
     bool within = true;
-    bool written = out >= 0;
+    bool written = pending.isOpen();
     while (written && (read = unzReadCurrentFile(zip, buffer.data(),
                                                  static_cast<unsigned>(buffer.size()))) > 0) {
         // Checked before the piece is written: with a budget of 100000, a first piece of 65536
@@ -62,21 +139,20 @@
             break;
         }
         budget -= static_cast<std::uint64_t>(read);
-        written = fnd::DiskRoom::write(out, std::string_view(buffer.data(), read));
-        // errno has to be read straight after the failed write, before another call can change it.
-        if (!written && fnd::DiskRoom::isNoRoom(errno)) result.noRoom = true;
+        written = pending.write(std::string_view(buffer.data(), read));
     }
     // Closing checks the entry's CRC once it was read to its end.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
     // The close stands first so that it runs even after a failed write; an error it reports counts
     // as a failed write too.
-    if (out >= 0) written = ::close(out) == 0 && written;
+    written = pending.close() && written;
     if (!within) result.overBudget = true;
-    // Nothing half-written stays behind.
-    if (!within || !written) std::filesystem::remove(target, ec);
     // A negative read is a minizip error and ends the loop just as the end of the entry does; only
     // zero means the entry was read through.
-    return within && written && read == 0 && closed;
+    const bool whole = within && written && read == 0 && closed;
+    // An entry that is not whole is never placed: `pending` removes its hidden file on the way
+    // out, and the target is not touched.
+    return whole && pending.place();
 }
 
 // Unpacks the entries `keep` accepts; the others are refused.
